The set of members that describe a listing's storage is written out in full in the move constructor, in the move assignment and in Clear. A member forgotten in one of them would leave a counter or the free-name pointer describing blocks that the listing no longer owns. Appending a block and copying a name are also spelled out more than once. Please rework this so that each of these rules stands in one place. Callers must notice no difference: entries and names keep their addresses across a move, a moved-from or cleared listing is empty and can be filled again, and self-assignment keeps its entries.

The listing has eight members that together describe its storage: blocks_, size_, capacity_, nameBlocks_, nameFree_, nameLeft_, nextNameBlock_ and vanished_. They are only correct as a group. For example, size_ and capacity_ count entries in blocks_, and nameFree_ points into one of the blocks that nameBlocks_ owns.

At present this group is enumerated three times. The move constructor takes each member in its initializer list and then clears the three vectors of the other listing. The move assignment calls Clear, repeats the same eight transfers as statements and clears the same three vectors. Clear resets all eight once more, with a shrink_to_fit for each vector.

The three lists agree today, so I am not chasing a wrong result. The weakness is what happens to the next person who adds a member or changes how one is reset. If nameFree_ and nameLeft_ were left out of one list, a moved-from or cleared listing would accept the next short name and copy it into memory that another listing owns or that is already freed. The compiler says nothing about such an omission, because each of the three functions remains valid code without the missing line.

I want exactly one function to enumerate the members, and the move assignment is the natural one. If every line has the form of a std::exchange with the empty value, each member is handed over and reset in the same statement. That also removes the separate clear calls on the other listing, because the exchange with an empty vector leaves the source vector empty by definition rather than merely moved from.

The other two functions can then be expressed through it. The move constructor delegates to the default constructor, whose member initializers in the class already describe an empty listing, and then assigns. Clear assigns a fresh DirectoryListing to the object. The assignment must no longer call Clear in return, since the two would otherwise call each other without end. It has no need to, because assigning to a vector already releases what that vector held.

I consider three alternatives. Defaulting the move operations is shortest, but it is wrong: moving a std::size_t or a raw pointer copies it, so the source would keep its old size_ and nameFree_ next to empty vectors. Swapping all members is safe in terms of ownership, but it would leave the target's former entries in the other listing, which has to end up empty. Grouping the members in a struct would need a change to the class declaration, and I can reach the goal without touching that.

Self-assignment needs thought, because the present code protects it with a comparison against &other. With the exchange form the guard becomes unnecessary. When this and other are the same object, std::exchange returns the old vector and leaves blocks_ empty, and the assignment then puts the returned vector back. The counters make the same round trip. I drop the comparison and say why in the comment, so that nobody rewrites a line as a plain move and loses this property.

Take a listing whose only entry has a name of 300 bytes. The first name block is enlarged from 256 to 512 bytes, so nameLeft_ is 212 and nextNameBlock_ is 1024, while size_ is 1 and capacity_ is 16. Moving it today gives the target those values and leaves the source with zero counters, a null nameFree_ and nextNameBlock_ at kFirstNameBlock, which is 256. Under the new assignment both sides get the same values. The character block itself does not move, so the name's view remains valid in either version.

The storage functions have a smaller form of the same repetition. StoreName pushes a character block and fetches its start in two branches, and it does the memcpy and builds the returned view twice. Add pushes an entry block with its own make_unique call. I put the first step into a file-local template, AppendBlock, and the second into a file-local function, CopyName. Neither touches private members, so both can live in an unnamed namespace.

AppendBlock uses make_unique_for_overwrite for both element types, whereas Add uses make_unique today. For char that is what StoreName already does. For DirectoryEntry it is equally safe: default initialization still runs the constructor, name is a std::string_view that starts empty, and the other members all have initializers. Add then fills in the fields of the slot it returns, as it does now.

The sizes do not change. A name of 40,000 bytes that does not fit the current block is above kLargestNameBlock / 2, which is 32,768, so it still gets a block of exactly 40,000 bytes, and nameFree_ and nameLeft_ are left alone. A name that goes into the current block still advances nameFree_ and reduces nameLeft_ by its length. Failure behaves as before too: if an allocation throws in AppendBlock, the vector is unchanged and the caller has not yet updated its counters or its pointer.

The move operations are noexcept, so nothing in the assignment may throw. Exchanging with an empty vector allocates nothing, and the remaining members are integers and a pointer. Clear also has to give the storage back, as its callers in the file system layers are promised. Today it asks for that with shrink_to_fit. Assigning from an empty temporary makes each vector take over the empty buffer and free its own, blocks included, so the memory is released there as well.

A test should pin down the behaviour that the three functions now share. It should move a filled listing by construction and by assignment onto another filled one, check that an entry's address and name survive, and then fill the source again and read both listings back. It should also assign a listing to itself through a reference and expect every entry to remain, clear a listing and refill it, and add a name above 32,768 bytes between two short ones. These checks should hold for the present code too, which is the point of a rewrite that callers do not notice.

@@ -2,7 +2,8 @@
  * Keeps a folder's entries in blocks reached by index arithmetic and copies their names into
  * separate character blocks. Add appends a block when the entry storage is full, finds the free
  * slot through Locate and has StoreName place the name. The counters and the free-name pointer
- * describe the blocks, so moving and clearing must change them together with the blocks.
+ * describe the blocks, so all of them change hands in one place, the move assignment, which the
+ * move constructor and Clear both use.
  */
 #include "engine/DirectoryListing.h"
 
@@ -12,39 +13,43 @@
 
 namespace vandrel {
 
-// The blocks change owner but stay where they are in memory, so entry references and names remain
-// valid. The other listing's counters and nameFree_ are reset because they would still describe
-// blocks it has given away; it ends up empty and can be filled again.
-DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      nameBlocks_(std::move(other.nameBlocks_)),
-      nameFree_(std::exchange(other.nameFree_, nullptr)),
-      nameLeft_(std::exchange(other.nameLeft_, 0)),
-      nextNameBlock_(std::exchange(other.nextNameBlock_, kFirstNameBlock)),
-      vanished_(std::move(other.vanished_)) {
-    other.blocks_.clear();
-    other.nameBlocks_.clear();
-    other.vanished_.clear();
+namespace {
+
+// Adds a block of `capacity` elements behind the others and returns its start. A DirectoryEntry
+// gets its member initializers, a char stays unwritten. If an allocation fails, `blocks` is
+// unchanged.
+template <typename Element>
+Element* AppendBlock(std::vector<std::unique_ptr<Element[]>>& blocks, std::size_t capacity) {
+    blocks.push_back(std::make_unique_for_overwrite<Element[]>(capacity));
+    return blocks.back().get();
 }
 
+// Copies `name` to `stored`, which must have room for it, and returns a view of the copy.
+std::string_view CopyName(std::string_view name, char* stored) {
+    std::memcpy(stored, name.data(), name.size());
+    return {stored, name.size()};
+}
+
+}  // namespace
+
+// Starts as an empty listing and has the assignment take over the other one's storage.
+DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept : DirectoryListing() {
+    *this = std::move(other);
+}
+
+// The blocks change owner but stay where they are in memory, so entry references and names remain
+// valid. Each member is reset in the other listing as it is taken, because it would still describe
+// blocks given away; the other listing ends up empty and can be filled again. In a self-assignment
+// every exchange puts back what it took out, so no test for it is needed.
 DirectoryListing& DirectoryListing::operator=(DirectoryListing&& other) noexcept {
-    // Without this test a self-assignment would clear its own entries.
-    if (this != &other) {
-        Clear();
-        blocks_ = std::move(other.blocks_);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        nameBlocks_ = std::move(other.nameBlocks_);
-        nameFree_ = std::exchange(other.nameFree_, nullptr);
-        nameLeft_ = std::exchange(other.nameLeft_, 0);
-        nextNameBlock_ = std::exchange(other.nextNameBlock_, kFirstNameBlock);
-        vanished_ = std::move(other.vanished_);
-        other.blocks_.clear();
-        other.nameBlocks_.clear();
-        other.vanished_.clear();
-    }
+    blocks_ = std::exchange(other.blocks_, {});
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
+    nameBlocks_ = std::exchange(other.nameBlocks_, {});
+    nameFree_ = std::exchange(other.nameFree_, nullptr);
+    nameLeft_ = std::exchange(other.nameLeft_, 0);
+    nextNameBlock_ = std::exchange(other.nextNameBlock_, kFirstNameBlock);
+    vanished_ = std::exchange(other.vanished_, {});
     return *this;
 }
 
@@ -72,10 +77,7 @@
     if (name.size() > nameLeft_) {
         if (name.size() > kLargestNameBlock / 2) {
             // A block of its own, so the current block's free part is not wasted.
-            nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
-            char* stored = nameBlocks_.back().get();
-            std::memcpy(stored, name.data(), name.size());
-            return {stored, name.size()};
+            return CopyName(name, AppendBlock(nameBlocks_, name.size()));
         }
         std::size_t capacity = nextNameBlock_;
         // A first name of 300 bytes turns 256 into 512, and the next block will be 1,024. Names
@@ -83,16 +85,12 @@
         while (capacity < name.size()) {
             capacity *= 2;
         }
-        nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
-        nameFree_ = nameBlocks_.back().get();
+        nameFree_ = AppendBlock(nameBlocks_, capacity);
         nameLeft_ = capacity;
         nextNameBlock_ = capacity < kLargestNameBlock ? capacity * 2 : kLargestNameBlock;
     }
-    char* stored = nameFree_;
-    std::memcpy(stored, name.data(), name.size());
-    nameFree_ += name.size();
     nameLeft_ -= name.size();
-    return {stored, name.size()};
+    return CopyName(name, std::exchange(nameFree_, nameFree_ + name.size()));
 }
 
 DirectoryEntry& DirectoryListing::Add(std::string_view name, std::uint64_t size,
@@ -101,7 +99,7 @@
     if (size_ == capacity_) {
         // The number of blocks so far is also the index of the one being added.
         const std::size_t capacity = BlockCapacity(blocks_.size());
-        blocks_.push_back(std::make_unique<DirectoryEntry[]>(capacity));
+        AppendBlock(blocks_, capacity);
         capacity_ += capacity;
     }
     DirectoryEntry& entry = *Locate(size_);
@@ -117,17 +115,8 @@
 }
 
 void DirectoryListing::Clear() {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    nameBlocks_.clear();
-    nameBlocks_.shrink_to_fit();
-    size_ = 0;
-    capacity_ = 0;
-    nameFree_ = nullptr;
-    nameLeft_ = 0;
-    nextNameBlock_ = kFirstNameBlock;
-    vanished_.clear();
-    vanished_.shrink_to_fit();
+    // Taking over an empty listing's storage frees the blocks held so far.
+    *this = DirectoryListing();
 }
 
 }  // namespace vandrel
